Rework how the Editor tab assembles the visual editor's inputs. The four workspace bindings are written out by hand in the same shape, and the two commit callbacks repeat one guard around different calls. The values copied from the state are also spread among the live ones. The comment there counts four copied fields, although the preview address and the page title are copied as well, so a maintainer can wrongly expect those two to follow a page change. Make clear which inputs are live and which are copied, and state shared rules once. The editor must receive exactly the inputs it receives today.

The visual editor's inputs come in two sorts, and the present code does not keep them apart. Bindings and callbacks hold a pointer and read the state when they run. The other fields are evaluated once, while the inputs are being built, and keep that value. Anyone who changes this code has to know which sort a field belongs to, because a copied field goes stale unless the view is handed fresh inputs.

The comment that should explain this is incomplete. It says that "these four fields" are copied, meaning `reloadID`, `surfaceRefreshID`, `boundIds` and `schema`. But `previewURL`, assigned just above it, is computed from `state.server().previewURL()` and `state.currentPage()` at the same moment, and `pageTitle`, assigned after `onBind`, is a copy of `state.currentPage()`. So six fields are copied, and the two left out of the count are the ones that depend on the current page.

An example shows why that matters. Suppose the inputs are built while the current page is "about", and the page then becomes "contact". In the old inputs `pageTitle` is still "about" and `previewURL` is still the address made for "about", while `onBind` calls `app->currentPage()` when it runs and so binds the form of "contact". This is correct as long as the host builds new inputs after the change, and the tab's view does have a path that passes freshly built inputs to `setInputs`. I want the code to state this dependency for all six fields.

I considered correcting only the comment, by writing "six" and moving `pageTitle` up. That fixes today's count, but the next field added in the wrong spot makes the comment false again. Gathering the copied fields in one function, `copyStateFields`, is sturdier, because being in that function is what makes a field a copied one. It takes the state as `const AppState&`, since it only reads. Its comment names no number, so it cannot fall out of step in the same way.

Making the copied fields live instead would be a different change. `previewURL`, `reloadID` and the others are plain values in `SurfaceEditorView::Inputs`, so the view's interface would have to change and the view would have to decide when to read them. Nothing here calls for that.

The second weakness is repetition. `selectedIds`, `hoveredNodeId`, `isSelecting` and `paletteVisible` each consist of a getter lambda and a setter lambda that forward to one pair of `WorkspaceState` members. The only information in each is the value type and the two member names. `workspaceBinding` takes those three things and the workspace pointer, and builds the two lambdas. A reader can then check each binding by comparing two names, and passing a member whose type does not fit fails to compile.

The getter's return type needs care. `editorSelectedIds` and `editorHoveredId` return const references, and today's lambdas have no declared return type, so they return a copy. In the helper I write the return type as `T`, which also gives a copy. The setter still takes `const T&`, as the present lambdas do, and passing it to a member that takes `bool` by value works for the two flags. The value type is an explicit template argument, because deducing it from the member pointers would need more template code than four uses justify.

The surface binding stays as it is. Its getter falls back to an empty JSON object when there is no surface, and it goes through `app->editor()` rather than the workspace. Stretching the helper to cover that one case would add parameters that the other four bindings never use.

The two commits are the second repetition. `onCommit` and `onSettledCommit` both fetch the editor's surface, do nothing without one, and pass it on. They differ only in calling `editorSurfaceDidChange` or `editorSurfaceDidSettle`. `surfaceCommit` takes that operation as a pointer to a member of `AppState` and holds the guard once. A single callback with a flag would be worse, since `SurfaceEditorView::Inputs` has two separate fields and the flag would hide which operation each one means.

The surface must still be fetched when the commit runs. If it were captured when the inputs are built, a commit would save the document from before the user's change. Take a surface that is `{"type": "page"}` at building time and gains a `hidden` key before the commit: today the operation receives the object with `hidden`, and it still does, because the lambda captures only `app` and the member pointer. With no surface, neither operation is called, before or after. As now, the surface is bound by const reference, so the guard makes no extra copy of the document.

The order of the assignments changes slightly, because `pageTitle` is now set together with the other copies and before `onBind`. That has no effect: every statement fills its own field and only reads the state. A missing preview URL still gives an empty `QUrl`, and a present one still goes through `PreviewTab::pageUrl` with the current page. The helpers live in the unnamed namespace, so no other file has anything to adapt. I include the binding header and `<functional>` directly, because the file now names both types itself.

A test should pin the distinction between the two sorts. It can build inputs, change the current page, and check that `pageTitle` keeps the old name while fresh inputs carry the new one. For each of the four workspace bindings, it should write through the binding and read the workspace, then write the workspace and read the binding. For the commits, it should run both without a surface and check that the state still holds none. These checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the application state into the Editor tab's choices: four flags are read, ranked into one
  * kind of content, mapped to placeholder texts and, for the editor itself, expanded into the
  * editor's inputs. content() and placeholder() depend only on their arguments, so a caller runs
- * them again after any change to the flags.
+ * them again after any change to the flags. Of the editor's inputs, the bindings and callbacks read
+ * the state when they run; what copyStateFields() sets is fixed once the inputs are made.
  */
 #include "ui/workspace/EditorTab.h"
 
@@ -11,11 +12,46 @@
 #include "state/EditorSession.h"
 #include "state/PreviewSession.h"
 #include "state/ServerFlow.h"
+#include "ui/common/Binding.h"
 #include "ui/common/WorkspaceState.h"
 #include "ui/workspace/PreviewTab.h"
 
+#include <functional>
+
 namespace {
 const QString editorSymbol = QStringLiteral("pencil.and.outline");
+
+// A binding to one field of the workspace, read and written through the two members when it is used.
+template <typename T, typename Getter, typename Setter>
+Binding<T> workspaceBinding(WorkspaceState* ws, Getter getter, Setter setter)
+{
+    return {[ws, getter]() -> T { return (ws->*getter)(); },
+            [ws, setter](const T& value) { (ws->*setter)(value); }};
+}
+
+// A commit that hands `operation` the surface held when it runs; it does nothing while the editor
+// holds no surface.
+std::function<void()> surfaceCommit(AppState* app, void (AppState::*operation)(const nlohmann::json&))
+{
+    return [app, operation] {
+        if (const std::optional<nlohmann::json>& surface = app->editor().surface())
+            (app->*operation)(*surface);
+    };
+}
+
+// The inputs that are copied now and do not follow the state, so the view has to be given fresh
+// inputs when any of them changes, the current page included.
+void copyStateFields(SurfaceEditorView::Inputs& in, const AppState& state)
+{
+    const std::optional<QUrl> base = state.server().previewURL();
+    // No preview URL gives an empty QUrl; otherwise the current page's address under that base.
+    in.previewURL = base ? PreviewTab::pageUrl(state.currentPage(), *base) : QUrl();
+    in.pageTitle = state.currentPage();
+    in.reloadID = state.preview().reloadID();
+    in.surfaceRefreshID = state.preview().surfaceRefreshID();
+    in.boundIds = state.editor().boundIds();
+    in.schema = state.design().projectDatabase();
+}
 }  // namespace
 
 // A snapshot of four booleans; it does not follow later changes to the state.
@@ -66,40 +102,25 @@
     // Without a surface the getter hands the editor an empty JSON object rather than nothing.
     in.surface = {[app] { return app->editor().surface().value_or(nlohmann::json::object()); },
                   [app](const nlohmann::json& surface) { app->editor().setSurface(surface); }};
-    in.selectedIds = {[ws] { return ws->editorSelectedIds(); },
-                      [ws](const QSet<QString>& ids) { ws->setEditorSelectedIds(ids); }};
-    in.hoveredNodeId = {[ws] { return ws->editorHoveredId(); },
-                        [ws](const std::optional<QString>& id) { ws->setEditorHoveredId(id); }};
-    in.isSelecting = {[ws] { return ws->editorSelecting(); }, [ws](const bool& on) { ws->setEditorSelecting(on); }};
-    in.paletteVisible = {[ws] { return ws->editorPaletteVisible(); },
-                         [ws](const bool& shown) { ws->setEditorPaletteVisible(shown); }};
-    const std::optional<QUrl> base = state.server().previewURL();
-    // No preview URL gives an empty QUrl; otherwise the current page's address under that base.
-    in.previewURL = base ? PreviewTab::pageUrl(state.currentPage(), *base) : QUrl();
-    // These four fields are copied now and do not follow the state, so the view has to build fresh
-    // inputs when any of them changes.
-    in.reloadID = state.preview().reloadID();
-    in.surfaceRefreshID = state.preview().surfaceRefreshID();
-    in.boundIds = state.editor().boundIds();
-    in.schema = state.design().projectDatabase();
+    in.selectedIds = workspaceBinding<QSet<QString>>(ws, &WorkspaceState::editorSelectedIds,
+                                                     &WorkspaceState::setEditorSelectedIds);
+    in.hoveredNodeId = workspaceBinding<std::optional<QString>>(ws, &WorkspaceState::editorHoveredId,
+                                                                &WorkspaceState::setEditorHoveredId);
+    in.isSelecting = workspaceBinding<bool>(ws, &WorkspaceState::editorSelecting,
+                                            &WorkspaceState::setEditorSelecting);
+    in.paletteVisible = workspaceBinding<bool>(ws, &WorkspaceState::editorPaletteVisible,
+                                               &WorkspaceState::setEditorPaletteVisible);
+    copyStateFields(in, state);
     // The form's own id is not needed: the page and the table say where the binding goes.
     in.onBind = [app](const QString&, const QString& table, const QMap<QString, QString>& map) {
         app->bindForm(app->currentPage(), table, map);
     };
-    in.pageTitle = state.currentPage();
     // Selecting in the preview replaces the whole selection with that single id.
     in.onSelectInPreview = [ws](const QString& id) { ws->setEditorSelectedIds({id}); };
     in.onInlineTextEdited = [app](const QString& id, const QString& text) { app->applyInlineTextEdit(id, text); };
     in.onNavigate = [app](const QUrl& url) { app->previewDidNavigate(url); };
-    // Both commits do nothing while the editor holds no surface.
-    in.onCommit = [app] {
-        if (const std::optional<nlohmann::json>& surface = app->editor().surface())
-            app->editorSurfaceDidChange(*surface);
-    };
-    in.onSettledCommit = [app] {
-        if (const std::optional<nlohmann::json>& surface = app->editor().surface())
-            app->editorSurfaceDidSettle(*surface);
-    };
+    in.onCommit = surfaceCommit(app, &AppState::editorSurfaceDidChange);
+    in.onSettledCommit = surfaceCommit(app, &AppState::editorSurfaceDidSettle);
     in.chromeComponents = std::nullopt;
     return in;
 }
